The exit status that a program returns for a usage error depends on the wording of its help text. Rewording a row of kExitStatuses can silently change what mpc2dat returns to the scripts that call it, and the --help text would then contradict the program.

Make the usage status independent of that wording. Mistakes in the exit-status tables should also stop the build: a row for an unknown program, a number outside 0 to 255, a number listed twice for one program, or a usage status that the help text does not state. Statuses and help texts stay as they are today.

UsageExitStatus decides a number that other programs act on, but it gets that number from text written for people. It turns the name into a bit, walks kExitStatuses, and returns the number of the first row of that program whose meaning contains "usage error". The comment in the loop admits the consequence: rewording a help text can change the status a program ends with.

The failure is silent because of the last line of the function. When no row matches, it returns kUsageExitStatus, which is 64. That is right for a name that is in no table, but it is also what a known program gets when its row no longer contains the two expected words. Nothing distinguishes the two cases.

Take mpc2dat, whose row for status 2 has the meaning "for a usage error or a catalogue or folder that cannot be used". UsageExitStatus("mpc2dat") gives 2 today. Suppose someone rewords that row to "for a wrong command line or a catalogue or folder that cannot be used". The find call then fails for every mpc2dat row, the loop ends, and the function returns 64, while --help still documents 2. A script that tests for 2 stops recognising the error. The opposite mistake is possible too: if the words "usage error" appeared in the row for status 1, which comes earlier, the function would return 1.

So the status needs to be stored as data. The natural place is kPrograms, which already has one row per program and is local to this source file. I give ProgramName a third member, usageStatus, set to kUsageExitStatus for the four interactive programs and to 2 for mpc2dat, mpcfind and mpceph. These are the numbers the search finds today, so AnswerCommandLine, which passes rules.program to UsageExitStatus, keeps getting the same result.

A flag on the rows of kExitStatuses would also work, but ExitStatus is declared in the header, and its rows are brace-initialised there. The tests build fixtures for ExitStatusList, probably from the same struct, so I prefer not to change its shape. The recorded number in kPrograms needs no change to the interface.

Recording the number creates a second copy of a fact, and the two copies could drift apart. With the reworded mpc2dat row, the new function would still return 2, but the help would no longer tell the user which status means a usage error. Both tables are constexpr, so the compiler can compare them. For each program I require that the row with the recorded usage status contains "usage error", that no other row of that program does, and that such a row exists. The rewording above then stops the build with a message that names the problem, instead of changing a status at run time. It also keeps the header's description true, since the returned number is still that of the row that tells of a usage error.

Once the tables are checked at compile time, a few neighbouring assumptions deserve the same treatment. Lookup by name and selection by bit only work if each program has its own name and exactly one bit of its own. If two rows of kPrograms shared a bit, each program would select the other's statuses as well. std::has_single_bit covers the bit, a running mask catches a shared one, and comparing FindProgram(p.name) with the address of the row catches a duplicate name, because the lookup returns the first match.

For kExitStatuses, each row has to belong to at least one program, and only to programs that kPrograms names. A row with only unnamed bits would never appear in any help text reached by name. A number must also appear only once per program. Different programs may share a number with different meanings, and they do: 2 is a missing element data file for the calculation programs and a usage error for mpc2dat. That is why the duplicate check compares the program sets as well as the numbers. The two separate rows for kInputEnded pass, since one belongs to ephemeris and the other to cometephemeris.

The range from 0 to 255 has two reasons. On POSIX systems a parent that uses wait sees only the low eight bits of an exit status, so a row for 256 would document a number that arrives as 0. The range also settles a loose end in Padded, whose comment says that text filling the width comes back with no blank after it and that callers must check. Padded("64", 5) gives the number followed by three blanks, but Padded("12345", 5) gives "12345" with the meaning directly after it. With at most three digits, a number from the table always leaves at least two blanks in its five columns. I update that comment so that it asks for a length check only where one is still needed, which is for the meanings.

For the form of the checks, I use static_assert with an immediately invoked lambda. The language level already allows this, since the interface uses std::span from C++20. Named helper functions called only from assertions could trigger unused-function warnings in some compilers, and a lambda keeps each rule next to its message. A unit test could check the same rules, but it would only report a mistake after a build that had already produced wrong programs.

FindProgram is a real function because it has three users: ProgramNamed, UsageExitStatus and the first assertion. It returns a pointer to the row, or null. ProgramNamed("bogus") therefore still gives 0, and UsageExitStatus still gives kUsageExitStatus for such a name. ProgramNamed itself cannot take part in the assertions, since the header declares it without constexpr.

At run time nothing changes for the tables as they stand. UsageExitStatus("ephemeris") returned 64 from its "usage error" row and now returns 64 from kPrograms; UsageExitStatus("mpc2dat") returned 2 from its row and now returns 2 from kPrograms. The only new dependency is the standard header bit.

The existing tests already expect 2 or kUsageExitStatus per program, and 0 for the name "bogus", and those expectations should hold unchanged. A useful addition would pin UsageExitStatus("bogus") to kUsageExitStatus, if no test does so yet. The assertions need no test of their own, because every build evaluates them. Trying each one once by hand with a deliberately wrong row is still worthwhile, to see that the message points to the right table.

@@ -2,11 +2,13 @@
  * Turns the table kExitStatuses into the exit-status section of a program's --help and looks up
  * the status of its usage errors. A program's name becomes a bit, the bit selects rows in table
  * order, and the rows are laid out as a two-column list or a filled paragraph. A name that is not
- * in kPrograms gives the bit 0, which selects no row.
+ * in kPrograms gives the bit 0, which selects no row. The status of usage errors is recorded in
+ * kPrograms, and the assertions below it stop the build when the two tables disagree.
  */
 #include "cli/exit_status.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace cli {
 
@@ -23,18 +25,87 @@
 struct ProgramName {
   std::string_view name;
   ExitStatusProgram program;
+  int usageStatus;  // what a usage error ends the program with
 };
 
 constexpr ProgramName kPrograms[] = {
-    {"ephemeris", kEphemerisProgram},     {"cometephemeris", kCometEphemerisProgram},
-    {"planetguide", kPlanetGuideProgram}, {"cometguide", kCometGuideProgram},
-    {"mpc2dat", kMpc2datProgram},         {"mpcfind", kMpcfindProgram},
-    {"mpceph", kMpcephProgram},
+    {"ephemeris", kEphemerisProgram, kUsageExitStatus},
+    {"cometephemeris", kCometEphemerisProgram, kUsageExitStatus},
+    {"planetguide", kPlanetGuideProgram, kUsageExitStatus},
+    {"cometguide", kCometGuideProgram, kUsageExitStatus},
+    {"mpc2dat", kMpc2datProgram, 2},
+    {"mpcfind", kMpcfindProgram, 2},
+    {"mpceph", kMpcephProgram, 2},
 };
 
+// The row of the program of that name; null for a name of no program here.
+constexpr const ProgramName* FindProgram(std::string_view name) {
+  for (const auto& p : kPrograms) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// What the lookups and the --help texts take for granted about kPrograms and kExitStatuses,
+// checked by the compiler.
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (const auto& p : kPrograms) {
+        const unsigned bit = p.program;
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        if (FindProgram(p.name) != &p) return false;
+        seen |= bit;
+      }
+      return true;
+    }(),
+    "kPrograms: each program needs a name and a single bit of its own");
+
+// The system passes on only the low eight bits of an exit status.
+static_assert(
+    [] {
+      unsigned named = 0;
+      for (const auto& p : kPrograms) named |= p.program;
+      for (const auto& s : kExitStatuses) {
+        if (s.programs == 0 || (s.programs & ~named) != 0) return false;
+        if (s.number < 0 || s.number > 255) return false;
+      }
+      return true;
+    }(),
+    "kExitStatuses: each row needs programs named in kPrograms and a number from 0 to 255");
+
+static_assert(
+    [] {
+      for (const auto& a : kExitStatuses) {
+        for (const auto& b : kExitStatuses) {
+          if (&a != &b && a.number == b.number && (a.programs & b.programs) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "kExitStatuses: a program lists the same number twice");
+
+// --help must name the recorded status, and no other, as that of a usage error.
+static_assert(
+    [] {
+      for (const auto& p : kPrograms) {
+        bool told = false;
+        for (const auto& s : kExitStatuses) {
+          if ((s.programs & p.program) == 0) continue;
+          const bool tells = s.meaning.find("usage error") != std::string_view::npos;
+          if (tells != (s.number == p.usageStatus)) return false;
+          told = told || tells;
+        }
+        if (!told) return false;
+      }
+      return true;
+    }(),
+    "kExitStatuses: the meanings with \"usage error\" do not match usageStatus in kPrograms");
+
 std::string Padded(std::string text, std::size_t width) {
-  // Text that already fills the width comes back unchanged, with no blank after it; callers that
-  // need a gap must check the length first.
+  // Text that already fills the width comes back unchanged, with no blank after it. The numbers of
+  // kExitStatuses have at most three digits and so leave a gap in kNumberWidth columns; for a
+  // meaning, callers that need a gap must check the length first.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
@@ -71,21 +142,12 @@
 }  // namespace
 
 unsigned ProgramNamed(std::string_view name) {
-  for (const auto& p : kPrograms) {
-    if (p.name == name) return p.program;
-  }
+  if (const ProgramName* p = FindProgram(name)) return p->program;
   return 0;
 }
 
 int UsageExitStatus(std::string_view program) {
-  const unsigned bit = ProgramNamed(program);
-  for (const auto& s : kExitStatuses) {
-    // The row is recognised by the words "usage error" in its meaning, so rewording a help text
-    // can change the status a program ends with. mpc2dat gets 2 this way, ephemeris 64.
-    if ((s.programs & bit) != 0 && s.meaning.find("usage error") != std::string_view::npos) {
-      return s.number;
-    }
-  }
+  if (const ProgramName* p = FindProgram(program)) return p->usageStatus;
   return kUsageExitStatus;
 }
 
